While an order file is rewritten into the native layout, the importer temporarily changes the channel value, which also holds the date layout. If a column rewrite fails with an exception, the date layout that the caller set is lost. Another import with the same importer object then reads its dates by the wrong layout and may store wrong dates or refuse good orders. The caller's date layout should be back in place however a column rewrite ends. Runs that succeed, and files refused for missing columns, should give the same results and messages as today.

The channel and the date layout share one member, so RewriteIntoNativeLayout has to move the layout out of the way while RemapFileColumns runs. Otherwise the layout would be read as a header mode. Today it does this by hand: SetChannel(4) returns the previous value, the local dateLayout keeps it, and SetChannel(dateLayout) puts it back. That restore is written out three times: in the return for missing columns, after the first rewrite and after the native rewrite.

Each of these restores depends on control reaching its line. If RemapFileColumns throws, for example because memory runs out, the function unwinds past SetChannel(dateLayout). The only copy of the caller's layout is the local variable, so it disappears with the stack frame. As far as I know, Import runs its body through RunReported, which reports the exception and does not rethrow it. The importer object therefore survives the failure with its channel at 4.

Take a caller that sets layout 9, as the import run does for one of its file types. Under the present lines, SetChannel(4) returns 9 and the rewrite throws, which leaves the channel at 4. If the same object imports again, SetChannel(4) now returns 4, so dateLayout is 4 and even a clean second run "restores" 4. The dates are then read by layout 4 until someone calls SetDateLayout again. With the new lines, the same exception destroys the guard during unwinding, the channel returns to 9, and the second run starts from the right layout.

The fix is a small guard class, CChannelOverride, placed next to CIndentRestore, which already solves the same problem for the log's indent. Its constructor calls SetChannel and keeps the returned value, and its destructor hands that value back. A try/catch around each rewrite would also work, but it would repeat the restore on yet another path. Restoring the layout in Import would cover only that entry point, while RewriteIntoNativeLayout is also called when a file's orders are read without being stored.

I considered one guard for the whole function, which would be shorter. However, the present code puts the layout back before CopyWithoutBlankLines and before StripQuotes handles the faults, and I want those steps to keep running with the caller's layout. So each guard lives only as long as its own rewrite: the first inside the if block for the two formats that need a separate pass, the second in a block of its own around the native rewrite. In a successful run with layout 9 that needs both passes, the channel still goes from 9 to 4, back to 9, to 4 and back to 9.

One stretch does change its channel value. MissingPayPalColumns is now called with the caller's layout in place, where it used to run with the channel at 4. It is a static member that receives only the file name, so it has no importer whose channel it could read. Its early return therefore needs no restore of its own, and the refusal text and Shortfall::Content stay as they are. For the other formats, the first switch to 4 and back simply no longer happens, because no rewrite runs there.

The destructor calls SetChannel while an exception may be in flight, so SetChannel must not throw. It probably only exchanges a number, but that is worth confirming in the base class. The guard is not copyable, since a second copy would restore the layout twice. The value 4 gets a local name, kRewriteChannel, so that both guards use the same one and the comment about the header mode has something to stand on.

A test can observe the layout through SetChannel, because it returns the previous value. After a successful import and after a refusal for missing columns, the layout set beforehand should come back. The case that matters most is an exception inside RemapFileColumns, followed by a second import on the same object whose dates must be read by the original layout. Whether the tests have a way to make that rewrite throw still has to be checked.

@@ -111,6 +111,23 @@
 
 private:
     int m_start;
+};
+
+// Gives the importer another channel for one step and puts the previous one back, however the step
+// ends. The channel's member also holds the date layout the caller set, so a step that fails must
+// not leave its own value there: the next file read by the same importer would take it for the
+// layout of its dates.
+class CChannelOverride {
+public:
+    CChannelOverride(COrderImport& importer, long channel)
+        : m_importer(importer), m_previous(importer.SetChannel(channel)) {}
+    ~CChannelOverride() { m_importer.SetChannel(m_previous); }
+    CChannelOverride(const CChannelOverride&) = delete;
+    CChannelOverride& operator=(const CChannelOverride&) = delete;
+
+private:
+    COrderImport& m_importer;
+    long m_previous;
 };
 
 } // namespace
@@ -460,7 +477,8 @@
     }
 
     // The date layout shares the channel's member; the rewrites must not read it as a header mode.
-    const long dateLayout = SetChannel(4);
+    // Each rewrite therefore runs under this channel, and the layout is back as soon as it ends.
+    constexpr long kRewriteChannel = 4;
     ColumnRemapReport report;
     // 0 means not counted yet. The first rewrite to run sets it, so a PayPal file keeps the count
     // of its own columns and not that of the intermediate file.
@@ -470,7 +488,6 @@
         // file is refused by name rather than read as rows of nothing.
         const CString missing = MissingPayPalColumns(work);
         if (!missing.IsEmpty()) {
-            SetChannel(dateLayout);
             CString text;
             text.Format("The file %s is not a PayPal file this import can read: it lacks the column%s %s. "
                         "Download it again with these columns included.",
@@ -483,12 +500,12 @@
     // These two formats need a pass of their own, keyed on their own order column. The others go
     // straight to the native rewrite below.
     if (ImportFormat == kFormatPayPal || ImportFormat == kFormatEkmPowershop) {
+        const CChannelOverride channel(*this, kRewriteChannel);
         work = RemapFileColumns(work, ShopColumnList(ImportFormat),
                                 ImportFormat == kFormatPayPal ? "Transaction ID" : "OrderNumber", '"', true,
                                 ',', true, false, &report);
         m_nFileColumns = report.columns;
     }
-    SetChannel(dateLayout);
     if (work.IsEmpty())
         return false;
 
@@ -500,10 +517,12 @@
     // The rewritten file keeps the delimiter of its source, a semicolon for the storefront format,
     // and ImportFile opens it with the same one.
     const char delimiter = FileDelimiter();
-    SetChannel(4);
-    rewritten = RemapFileColumns(second, NativeHeader(ImportFormat == kFormatPinnacleCart, delimiter),
-                                 "Order ID", '"', true, delimiter, true, false, &report);
-    SetChannel(dateLayout);
+    {
+        // A block of its own, so that the steps after the rewrite have the date layout again.
+        const CChannelOverride channel(*this, kRewriteChannel);
+        rewritten = RemapFileColumns(second, NativeHeader(ImportFormat == kFormatPinnacleCart, delimiter),
+                                     "Order ID", '"', true, delimiter, true, false, &report);
+    }
     if (m_nFileColumns == 0)
         m_nFileColumns = report.columns;
     // The rows hand their Order ID over as ReadOrder takes it: without its quotes.
